The topdown and screen commands reject a 24-bit bitmap whose rows are already stored top down, so topdown cannot run twice on one file and screen cannot follow it. Both should accept such a bitmap and keep its row order, so that repeating a conversion step is harmless.

turnTopDown checks the header before it touches any pixels, and one of its conditions is field(22) <= 0. The height is at offset 22, and a negative height is how a bitmap says that its rows run top down. The header comment says that topdown itself leaves a negative height, so the tool refuses its own result. A build that is interrupted and repeated, or one that runs screen after topdown, probably runs into this.

I could return success as soon as I see a negative height, but that would be wrong. A top-down file from another program may still have its pixels off the 32-bit boundary, and screen would still have to widen each pixel to 32 bits. The only step that depends on the input's direction is the choice of source row. I therefore take the absolute value of the height, remember the direction in topDown, and let the rest of the conversion run as before. A height of zero stays an error. The message loses the word bottom-up, because that is no longer a requirement.

Take a bitmap with width 1 and height field -2, so that bytesPerRow is 4. Today it is rejected with return code 1. With the change, height is 2, output row 0 is read from pixelsAt and output row 1 from pixelsAt + 4, so the order is kept. With height field 2, output row 0 still comes from pixelsAt + 4, as it does now. I widen the field to qint64 before qAbs, so even the smallest 32-bit value has a valid absolute value, and the check for rows cut short then works on a positive height.

The 24-bit condition stays, so a file that screen has already widened to 32 bits is still refused. A test should run topdown twice and expect identical bytes. It should also run topdown and then screen, and expect the same pixels as screen alone gives. A bitmap with height zero should still fail.

@@ -3,7 +3,8 @@
 //                            images with SIZES, e.g. 32x32 or 32x32,16x16
 // assetgen topdown FILE      turns an uncompressed 24-bit bitmap's rows top
 //                            down, in place (a negative height in the header),
-//                            its pixels from a 32-bit boundary
+//                            its pixels from a 32-bit boundary; rows that are
+//                            top down already keep their order
 // assetgen screen FILE       the same, and widens each pixel to 32 bits with
 //                            255 in the fourth byte: a window's own format
 
@@ -145,11 +146,15 @@
     file.close();
     auto field = [&bytes](int at) { return qFromLittleEndian<qint32>(bytes.constData() + at); };
     auto field16 = [&bytes](int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
-    if (bytes.size() < 54 || !bytes.startsWith("BM") || field16(28) != 24 || field(30) != 0 || field(22) <= 0) {
-        err() << path << ": not an uncompressed 24-bit bottom-up bitmap\n";
-        return 1;
-    }
-    const qint64 pixelsAt = field(10), width = field(18), height = field(22);
+    if (bytes.size() < 54 || !bytes.startsWith("BM") || field16(28) != 24 || field(30) != 0 || field(22) == 0) {
+        err() << path << ": not an uncompressed 24-bit bitmap\n";
+        return 1;
+    }
+    // A negative height says that the rows are stored top down already, as
+    // this program leaves them. They keep their order then, but may still have
+    // to move to a 32-bit boundary or be widened.
+    const bool topDown = field(22) < 0;
+    const qint64 pixelsAt = field(10), width = field(18), height = qAbs(qint64(field(22)));
     const qint64 bytesPerRow = (width * 3 + 3) / 4 * 4;
     if (pixelsAt + bytesPerRow * height > bytes.size()) {
         err() << path << ": rows cut short\n";
@@ -161,7 +166,8 @@
     QByteArray flipped = bytes.left(pixelsAt);
     flipped.resize(pixelsAtOut + bytesPerRowOut * height, '\0');
     for (qint64 row = 0; row < height; ++row) {
-        const char *from = bytes.constData() + pixelsAt + (height - 1 - row) * bytesPerRow;
+        const qint64 rowIn = topDown ? row : height - 1 - row;
+        const char *from = bytes.constData() + pixelsAt + rowIn * bytesPerRow;
         char *to = flipped.data() + pixelsAtOut + row * bytesPerRowOut;
         if (!wide) {
             std::copy_n(from, bytesPerRow, to);
